The looping attacker in the POSIX test helpers can fail without anyone noticing. If its process cannot be created or cannot drop to the attacker's identity, the race test carries on with no attacker and can pass for nothing. It should fail there with a clear error instead. When the object goes, the attacker should be allowed to finish the step it is in, within a time limit, so that swapped entries are normally put back. The attacker's process should also not loop on after the test process dies, nor carry an exception from a step back into test code. Waiting for a helper's child should survive interrupting signals.

AtacanteEnBucle exists to run a hostile step against root's reads and saves while a test body does its work. Its value depends on the attacker really being there. At present the constructor forks in its initialiser, the child calls ComoAtacante and then loops on paso, and the parent returns at once. The parent therefore knows the child's pid and nothing else about it.

That leaves two silent failures. If fork returns -1, hijo_ is negative, the destructor skips its work, and the test runs with no opponent. If ComoAtacante fails, the child calls _exit(1), and nobody reads that status, because the destructor passes nullptr to waitpid. A race test in either state can only confirm that root's code works when nobody interferes.

Take a run under uid 1000 without privileges. The call to setgroups fails, ComoAtacante returns false and the child exits with status 1. Suppose the parent holds 4321 in hijo_: the object looks healthy, and the destructor later signals and reaps a process that never ran one step. With the new constructor the same run ends in a std::runtime_error before the test body goes any further, and the dead child is already reaped.

PlantaEnlace does not have this problem, because it returns false unless the child exits with status 0, and the tests assert on that result. A constructor has no return value, and hijo_ is the only member declared for the class, so I cannot add a state query without touching the header. Throwing is the natural way for a constructor to say that the object does not exist, and the tests use googletest, which turns an escaped exception into a failed test.

The parent needs a way to learn that the identity change succeeded. A pipe does this without a timeout: the child writes one byte after ComoAtacante succeeds, and if it exits earlier, its write end closes and the parent's read returns 0. For that to work the parent must close its own copy of the write end before reading, otherwise the read would block forever on a dead child. A short sleep followed by waitpid with WNOHANG would be simpler, but it would only guess.

I considered sending the byte after the first complete paso instead of before it. That would prove more, but a step that waits for something the test does next would then deadlock the constructor. I send it before the first step and write the loop as a do-while, so an attacker that starts makes at least one attempt even when the object is destroyed immediately, unless the step throws or has to be killed.

The second weakness is the way the loop stops. The destructor sends SIGKILL, which can land anywhere inside paso. CambiaPorEnlace renames the entry to ruta plus ".aparte", creates a link, unlinks it and renames the entry back. The tests use it on folders such as etc/sub. If the kill arrives between the two renames, etc/sub is either absent or a link, and the real folder stays at etc/sub.aparte.

Anything the test inspects after the attacker has gone then depends on where the kill fell. A second attacker on the same path is worse off still. If etc/sub is absent, its first rename fails and the function does nothing on every iteration. If etc/sub is a link, renaming it over the folder at etc/sub.aparte fails as well. The race would be switched off without any sign.

So the destructor asks first. It sends SIGTERM, the child's handler sets a volatile sig_atomic_t, and the loop reads that flag between steps. A call to CambiaPorEnlace that has begun runs through its last rename before the child exits. The handler is installed before the byte is written, so the parent cannot send SIGTERM to a child that would still die from it by default. SA_RESTART keeps the signal from making restartable calls inside a step fail with EINTR.

A step might block, and a destructor that waits without limit would hang the whole run. I therefore poll waitpid with WNOHANG every millisecond and fall back to SIGKILL after 5 seconds. A swap step is a handful of system calls, so the fallback should matter only for a stuck step. In that case the entry can still be left aside, as can happen today, and the comment in CambiaPorEnlace should say so.

Two further problems come from the child sharing the parent's code. If the test process aborts, no destructor runs, and the present while (true) keeps going as an orphan at full speed. Comparing getppid with the pid recorded before the fork ends the loop after the current step. A Linux parent-death signal would avoid that extra call, but it is not portable across POSIX systems, and it is cleared when a process changes its ids.

If paso throws, the exception leaves the constructor inside the child, and a second copy of the test runner continues under the attacker's identity. I put the child's whole life in one noreturn function that catches everything and calls _exit(1). The parent does not report a step that throws later on, since the destructor cannot throw. The gain here is that the child stays contained.

Both helpers that wait for a child should also cope with EINTR. Today an interrupted waitpid makes PlantaEnlace return false although the link may be in place, and in the destructor it leaves a zombie. One small function that retries on EINTR serves PlantaEnlace, the destructor and the constructor's failure path. With that in place, the guard on hijo_ in the destructor becomes unnecessary, because a constructor that returns normally always leaves a positive pid.

The visible change for callers is that constructing the object can throw and that destroying it may take as long as the current step, bounded by the limit. Race tests run without root would now fail where they used to pass emptily. They probably skip in that situation already, since planting a link needs the same privileges, but that should be checked. Tests worth having are that construction throws without root, that etc/sub is a real folder with no etc/sub.aparte after the object goes, and that a step which throws does not let the child return into the test.

@@ -2,16 +2,22 @@
  * Test helpers for the process environment and, outside Windows, for ownership scenarios.
  * VariableDeEntorno sets a variable for a scope and restores the earlier value, or its absence,
  * when destroyed. On POSIX, forked children switch to the ids kAtacante and kGrupo and act on
- * folders that group can write. SecretoDeRoot and SecretoIntacto create and then check a private
+ * folders that group can write; the looping one reports that it has switched, and is asked to stop
+ * between steps. SecretoDeRoot and SecretoIntacto create and then check a private
  * file. AislaCarpetaEstado points the per-user state variable at one fixed temp folder.
  */
 #include "support/entorno_prueba.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,6 +74,8 @@
 constexpr uid_t kAtacante = 65534;
 constexpr gid_t kGrupo = 65534;
 constexpr const char* kContenidoSecreto = "intacto";
+// How long a looping attacker may take to finish its step before it is killed.
+constexpr std::chrono::seconds kPlazoFin{5};
 }  // namespace
 
 // Owner root, group kGrupo; mode 02775 sets the setgid bit so new entries inherit the group, and
@@ -85,27 +93,98 @@
   const gid_t grupos[] = {kGrupo};
   return ::setgroups(1, grupos) == 0 && ::setgid(kGrupo) == 0 && ::setuid(kAtacante) == 0;
 }
+
+// Set by SIGTERM in a looping child, which reads it between steps.
+volatile sig_atomic_t terminaBucle = 0;
+
+void PideFin(int) {
+  terminaBucle = 1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t EsperaHijo(pid_t hijo, int* estado, int opciones = 0) {
+  pid_t esperado = -1;
+  do {
+    esperado = ::waitpid(hijo, estado, opciones);
+  } while (esperado < 0 && errno == EINTR);
+  return esperado;
+}
+
+// In the parent: true once the child has written its byte, false when it ended without doing so.
+bool RecibeAviso(int lectura) {
+  char aviso = 0;
+  ssize_t leidos = -1;
+  do {
+    leidos = ::read(lectura, &aviso, 1);
+  } while (leidos < 0 && errno == EINTR);
+  return leidos == 1;
+}
+
+// In a child process: the whole life of a looping attacker. It never returns or throws, so the
+// child cannot go on as a second test runner.
+[[noreturn]] void ViveComoAtacante(const std::function<void()>& paso, pid_t padre, int aviso) {
+  struct sigaction accion {};
+  accion.sa_handler = PideFin;
+  accion.sa_flags = SA_RESTART;
+  ::sigemptyset(&accion.sa_mask);
+  // The handler is in place before the byte goes out, so the parent's SIGTERM always finds it.
+  if (::sigaction(SIGTERM, &accion, nullptr) != 0 || !ComoAtacante() ||
+      ::write(aviso, "1", 1) != 1) {
+    ::_exit(1);
+  }
+  ::close(aviso);
+  try {
+    // Another parent pid means that the test process died without stopping the loop.
+    do {
+      paso();
+    } while (terminaBucle == 0 && ::getppid() == padre);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
 }  // namespace
 
-// The fork happens in the constructor: the child changes identity and calls paso forever, and only
-// the parent returns, with hijo_ holding the child's pid.
-AtacanteEnBucle::AtacanteEnBucle(const std::function<void()>& paso) : hijo_(::fork()) {
+// The fork happens in the constructor: the child changes identity and loops on paso, and only the
+// parent returns, once the child has reported its new identity. Throws when there is no attacker.
+AtacanteEnBucle::AtacanteEnBucle(const std::function<void()>& paso) : hijo_(-1) {
+  int aviso[2];
+  if (::pipe(aviso) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  const pid_t padre = ::getpid();
+  hijo_ = ::fork();
   if (hijo_ == 0) {
-    if (!ComoAtacante()) {
-      ::_exit(1);
+    ::close(aviso[0]);
+    ViveComoAtacante(paso, padre, aviso[1]);
+  }
+  const int error = errno;
+  // With the parent's copy closed, the read below ends if the child exits early.
+  ::close(aviso[1]);
+  const bool listo = hijo_ > 0 && RecibeAviso(aviso[0]);
+  ::close(aviso[0]);
+  if (hijo_ < 0) {
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (!listo) {
+    ::kill(hijo_, SIGKILL);
+    EsperaHijo(hijo_, nullptr);
+    throw std::runtime_error("the attacker's process could not take its identity");
+  }
+}
+
+// SIGTERM lets the child finish its step; SIGKILL follows only when kPlazoFin runs out. A
+// constructed object always holds a real child's pid.
+AtacanteEnBucle::~AtacanteEnBucle() {
+  ::kill(hijo_, SIGTERM);
+  const auto limite = std::chrono::steady_clock::now() + kPlazoFin;
+  while (EsperaHijo(hijo_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(hijo_, SIGKILL);
+      EsperaHijo(hijo_, nullptr);
+      return;
     }
-    while (true) {
-      paso();
-    }
-  }
-}
-
-// SIGKILL followed by waitpid reaps the child; a failed fork leaves hijo_ negative and nothing to
-// stop.
-AtacanteEnBucle::~AtacanteEnBucle() {
-  if (hijo_ > 0) {
-    ::kill(hijo_, SIGKILL);
-    ::waitpid(hijo_, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -119,13 +198,14 @@
     ::_exit(comoAtacante && ::symlink(destino.c_str(), ruta.c_str()) == 0 ? 0 : 1);
   }
   int estado = 0;
-  return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
+  return hijo > 0 && EsperaHijo(hijo, &estado) == hijo && WIFEXITED(estado) &&
          WEXITSTATUS(estado) == 0;
 }
 
 void CambiaPorEnlace(const std::string& ruta, const std::string& destino) {
   // Moves the file aside, puts a link in its place, then removes the link and moves the file back,
-  // so ruta is a link only for a moment.
+  // so ruta is a link only for a moment. AtacanteEnBucle lets a step that has begun reach its end,
+  // so the file is left aside only if the step had to be killed or the last rename fails.
   const std::string aparte = ruta + ".aparte";
   if (::rename(ruta.c_str(), aparte.c_str()) == 0) {
     ::symlink(destino.c_str(), ruta.c_str());
